On a slow serial line, reading more than a few registers fails although the slave answers correctly. Each part of a reply gets a fixed time, whatever its length and the line speed. At 1200 bit/s the second part of a reply with twenty registers needs several times the 100 ms it is given, so the read ends in ecIncomplete. The time allowed for a reply should take into account how long its bytes need at the speed and framing the line runs with. Waiting slightly longer for a silent slave on slow lines is acceptable; at 19200 bit/s and faster the waits should stay as they are.

Both requests set the read time-outs before they build their frame, through SetReplyTimeouts. That function sets the pause allowed between two bytes, ByteInterval, which is 50 ms, and one constant total, which is ReadReplyTime (100 ms) for a read and WriteReplyTime (500 ms) for a write. The total applies to each of the two reads in Exchange separately. Neither the number of bytes a read asks for nor the speed of the line enters into it.

That is fine as long as the bytes arrive quickly compared with the constant. On a slow line they do not. The second read of a register reply covers the announced data bytes and the CRC, so it grows by two bytes with every register. Once those bytes need more than 100 ms on the line, the read ends while the slave is still sending, and Exchange returns ecIncomplete for a reply that has nothing wrong with it.

Take 1200 bit/s with even parity and one stop bit, and a read of 20 registers. A byte is then 11 bits: the start bit, 8 data bits, the parity bit and the stop bit, so it takes a little over 9 ms. Behind the 3-byte head follow 40 data bytes and 2 CRC bytes. Those 42 bytes need 385 ms, but the present total allows 100 ms, in which about ten of them arrive. Trying again cannot help, because the same request runs into the same limit each time.

It does not take an extreme speed either. At 9600 bit/s with parity, the largest read the link accepts, 47 registers, has 96 bytes behind the head. They take 110 ms, which is again more than the constant. A user would see short reads work and long ones fail on the same line, which points to the device rather than to the time-out.

The port already has the right means for this. TCommTimeouts carries ReadTotalTimeoutMultiplier, a time per requested byte that is added to the constant, and the link sets only the constant today. With the multiplier set to the time of one byte, the head and the rest each get an allowance that fits their own length, and Exchange needs no new parameter. Raising ReadReplyTime to cover the worst case would be simpler, but then a silent slave on a fast line would hold up the caller for about a second on each request, since the requests block.

The time per byte has to come from the line itself. I could calculate it from SpeedNumber, Parity and StopBits, but OpenPort deliberately accepts a refused setting and leaves the line as it was, so those indexes may not describe what the port is doing. Handle.GetState gives the state the port holds, so MillisecondsPerByte asks for that. If the port cannot report a state, or reports a speed of 0, the result is 0 and the constant alone applies, just as it does now.

BitsPerByte counts the start bit, the data bits, one parity bit for any parity code other than 0, and the stop bits. The port documents that one and a half stop bits are sent as two when a byte has 6 to 8 data bits, and OpenPort sets 8 data bits, so every stop-bit code other than 0 counts as two. With 5 data bits this would be half a bit too many, which only makes the allowance slightly longer.

The multiplier is in whole milliseconds, so I have to choose a rounding. I round down. At 19200 bit/s even a 12-bit byte takes less than 1 ms, so the multiplier is 0 there and at higher speeds, and the waits remain exactly as they are. Rounding up would add 1 ms per byte on fast lines that do not need it.

Rounding down must not bring the failure back in a smaller form. Less than 1 ms is lost per byte, and the longest read behind the head is 97 bytes, because a frame holds 100 and the head takes 3. The loss therefore stays below 97 ms, which the 100 ms constant covers. That argument depends on the frame size and on ReadReplyTime, so I state it as a static_assert next to the constants, and a later change to either one has to face it.

For the example above, 11 bits at 1200 bit/s give 11000 / 1200, which is 9 ms. The second read may now last 100 + 42 * 9 = 478 ms, against the 385 ms its bytes need. The head may take 127 ms instead of 100 ms, which is also how much longer a silent slave is waited for. At 19200 bit/s the same request gets a multiplier of 0 and both reads keep their 100 ms. ByteInterval stays at 50 ms, so a reply that breaks off halfway still ends soon after its last byte.

The write request gets the same treatment, although its reply has a fixed length and 500 ms already covers it. At 1200 bit/s without parity, the 6-byte echo takes 50 ms, and today that comes out of the time the slave has to carry out the write. With 8 ms per byte the first read may last 548 ms, so the slave has nearly the same time at any speed. Using one rule for both requests also avoids having to explain why they differ.

OpenPort sets the same time-outs with its own copy of that code, with TimeOut as the constant. Once the requests set a multiplier, opening has to set it as well, because a value from an earlier request might otherwise still be in the port when it is opened again. I therefore let one function, SetReadTimeouts, take the constant and the time per byte, and OpenPort passes TimeOut and 0. TimeOut then still means what it means today, and the write time-outs are still carried over from what the port had.

A test should open the link at 1200 bit/s, let a simulated slave send a 20-register reply with about 9 ms between bytes, and expect 0 and the right words. The slave has to do the pacing itself, since a pseudo-terminal probably delivers bytes at once whatever speed is set. A second test can read the time-outs from Handle after a request and expect a multiplier of 9 at 1200 bit/s with even parity and one stop bit, and 0 at 19200 bit/s. A third should confirm that a silent slave still gives ecNoAnswer on a slow line.

@@ -1,4 +1,5 @@
 // The Modbus link: function 3 and 16 requests as an RTU master, on one COM port.
+// How long a reply may take follows its length and the speed and framing the line runs with.
 #include "link/adapter.h"
 
 #include <cstdio>
@@ -11,17 +12,47 @@
 
 namespace {
 
-// Read time-outs of each request: the pause allowed between two bytes, and the total of each of
-// the two reads of the reply.
+// Read time-outs of each request: the pause allowed between two bytes, and the constant part of
+// the total of each of the two reads of the reply. The time the bytes of a read need on the line
+// comes on top of the constant, so that a long reply is not cut off where the line is slow.
 constexpr std::uint32_t ByteInterval = 50;
 constexpr std::uint32_t ReadReplyTime = 100;
 constexpr std::uint32_t WriteReplyTime = 500;
 
-void SetReplyTimeouts(TCommPort& port, std::uint32_t total) {
+// The time per byte is counted in whole milliseconds, the fraction dropped. What a read loses by
+// that is less than 1 ms for each of its bytes, and the constant part has to cover it.
+static_assert(rtu::FrameSize - rtu::ReadReplyHeadLength <= ReadReplyTime,
+              "the fractions dropped over the longest read must fit its constant part");
+static_assert(ReadReplyTime <= WriteReplyTime,
+              "a write reply must get no less constant time than a read reply");
+
+// Bits one byte takes on the line: the start bit, the data bits, a parity bit if there is one,
+// and the stop bits. One and a half stop bits count as two, as the port sends them with the 8
+// data bits of the link.
+constexpr std::uint32_t BitsPerByte(const TCommState& state) {
+    const std::uint32_t parityBits = state.Parity == 0 ? 0u : 1u;
+    const std::uint32_t stopBits = state.StopBits == 0 ? 1u : 2u;
+    return 1u + state.ByteSize + parityBits + stopBits;
+}
+
+// Whole milliseconds one byte takes on the line: 0 from 19200 bit/s up, and 0 where the port
+// cannot tell its state. Asked of the port and not of the link's indexes, since a refused setting
+// leaves the line as it was.
+std::uint32_t MillisecondsPerByte(const TCommPort& port) {
+    TCommState state;
+    if (!port.GetState(state) || state.BaudRate == 0)
+        return 0;
+    return BitsPerByte(state) * 1000u / state.BaudRate;
+}
+
+// Every read from here on may last constant + perByte * (bytes asked for) milliseconds in total.
+// The write time-outs stay as the port has them.
+void SetReadTimeouts(TCommPort& port, std::uint32_t constant, std::uint32_t perByte) {
     TCommTimeouts timeouts;
     port.GetTimeouts(timeouts);
     timeouts.ReadIntervalTimeout = ByteInterval;
-    timeouts.ReadTotalTimeoutConstant = total;
+    timeouts.ReadTotalTimeoutMultiplier = perByte;
+    timeouts.ReadTotalTimeoutConstant = constant;
     port.SetTimeouts(timeouts);
 }
 
@@ -43,13 +74,12 @@
     if (!Handle.Open(name))
         return -1;
 
-    TCommTimeouts timeouts;
-    Handle.GetTimeouts(timeouts);
-    timeouts.ReadIntervalTimeout = ByteInterval;
-    timeouts.ReadTotalTimeoutConstant = TimeOut;
-    Handle.SetTimeouts(timeouts);
+    // TimeOut alone stands until the first request sets its own times; the 0 also clears a time
+    // per byte that a request may have left behind before the port was opened again.
+    SetReadTimeouts(Handle, TimeOut, 0);
 
-    // A refused setting is no failure of the open: the port is there, the line stays as it was.
+    // A refused setting is no failure of the open: the port is there, the line stays as it was,
+    // and the requests take their time per byte from the line as it is.
     TCommState state;
     Handle.GetState(state);
     state.DtrOn = true;
@@ -80,6 +110,7 @@
         return ecPortWrite;
     if (Handle.Read(reply_.data(), head) < head)
         return ecNoAnswer;
+    // The rest may be long: the time per byte gives this read a total that grows with its length.
     const std::size_t restLength = rest(reply_);
     if (Handle.Read(reply_.data() + head, restLength) < restLength)
         return ecIncomplete;
@@ -88,7 +119,7 @@
 
 TLinkResult CAdapter::ReadRegisters(std::uint8_t slave, std::uint16_t start, std::uint16_t count,
                                     std::uint16_t* destination) {
-    SetReplyTimeouts(Handle, ReadReplyTime);
+    SetReadTimeouts(Handle, ReadReplyTime, MillisecondsPerByte(Handle));
     ReadFunction = 3;
     const std::size_t length = rtu::BuildReadRequest(
         request_, slave, static_cast<std::uint8_t>(ReadFunction), start, count);
@@ -102,7 +133,7 @@
 
 TLinkResult CAdapter::WriteRegisters(std::uint8_t slave, std::uint16_t start, std::int16_t count,
                                      const std::uint16_t* source) {
-    SetReplyTimeouts(Handle, WriteReplyTime);
+    SetReadTimeouts(Handle, WriteReplyTime, MillisecondsPerByte(Handle));
     WriteFunction = 16;
     const std::size_t length = rtu::BuildWriteRequest(
         request_, slave, static_cast<std::uint8_t>(WriteFunction), start, count, source);
